The read-out tests check times on local mean time and JST, but a drawing can also be read on universal time or on a fixed offset from it. Step texts and full Moon marks on those two clocks should be checked too, so that a wrong label, hour or date is caught.

The last step row uses `ClockKind::Jst` and expects ＪＳＴ after the time, and the mark check next to `onJst` expects the full Moon at 7:29 on 23 August with the same label. `ClockKind` also has `Ut` and `Offset`, and neither occurs in these expectations. If the label of either clock went wrong, or `offsetMinutes` were ignored when a mark's moment is worked out, these checks would still pass.

The two texts deserve separate checks because they use the clock differently. A step already carries its clock time, so `stepText` only has to put the right name after it. The recorded 14:10 must stay 14:10 and be followed by ＵＴ, and the recorded 10:05 must be followed by UT+05:30. A mark carries its moment as `jdUT`, so `markText` has to convert it before naming the clock, and a mistake there shows in the hour or even the date.

The full Moon makes a good example because its JST text, 7:29 on the 23rd, is 22:29 UT on the 22nd. On `ClockKind::Ut` the mark must therefore read 22:29 and fall on the earlier date. With an offset of 5 hours 30 minutes it must read 3:59 on the 23rd. That value also shows that the minutes of the offset count: whole hours alone would give 3:29. Today neither request is made here, so nothing pins these texts.

I add rows to the existing step table, since it already takes a clock for each row, and I build the two mark drawings the way `onJst` is built, with `axisMarks` given the request that carries the clock. I leave out an offset behind UT, because I would first have to check how its minus sign is written. The program itself needs no change, since `plot/words.h` and `plot/plotrequest.h` already document both labels.

@@ -123,6 +123,17 @@
          "2002年8月31日 24:00 ＪＳＴ　太陽 0.0 cm　月 0.0 cm　太陽＋月 0.0 cm",
          3,
          {ClockKind::Jst, 0}},
+        // Universal time, and a fixed offset from it, named after the time.
+        {PlotMode::SixtyDay,
+         {1e-4, 0, 0, 0, 854, 2002, 8, 20, 14, 10},
+         "2002年8月20日 14:10 ＵＴ　太陽 10.0 cm　月 0.0 cm　太陽＋月 10.0 cm",
+         1,
+         {ClockKind::Ut, 0}},
+        {PlotMode::Diurnal,
+         {0, 0, 0, 0, 3630, 2002, 8, 20, 10, 5},
+         "10:05 UT+05:30　太陽 0.0 cm　月 0.0 cm　太陽＋月 0.0 cm",
+         1,
+         {ClockKind::Offset, 5 * 60 + 30}},
     };
     for (const auto& row : rows) {
         Drawing d;
@@ -183,6 +194,16 @@
     jst.clock = {ClockKind::Jst, 0};
     const Drawing onJst{jst, {}, false, phasesOf(axisMarks(jst))};
     EXPECT_EQ(markText(onJst, onJst.marks[0]).toStdString(), "○ 満月 2002年8月23日 7:29 ＪＳＴ");
+    // On UT it falls on the day before; on UT+05:30 the half hour counts too.
+    PlotRequest ut = request(PlotMode::SixtyDay);
+    ut.clock = {ClockKind::Ut, 0};
+    const Drawing onUt{ut, {}, false, phasesOf(axisMarks(ut))};
+    EXPECT_EQ(markText(onUt, onUt.marks[0]).toStdString(), "○ 満月 2002年8月22日 22:29 ＵＴ");
+    PlotRequest offset = request(PlotMode::SixtyDay);
+    offset.clock = {ClockKind::Offset, 5 * 60 + 30};
+    const Drawing onOffset{offset, {}, false, phasesOf(axisMarks(offset))};
+    EXPECT_EQ(markText(onOffset, onOffset.marks[0]).toStdString(),
+              "○ 満月 2002年8月23日 3:59 UT+05:30");
 
     // A year begins with the same Moons at an hour a unit and holds 24 or 25
     // inside the graph; a day holds none.
